The autostart tests turn the entry on a second time only over identical text, so a stale entry that names another program path is never tried. Cover that case: such an entry counts as enabled, and turning on must replace its whole contents, or login would start the wrong program.

WritesAndRemovesTheEntry reads the entry after the first imp::set(true) and compares it with imp::entry_text for self_exe(). It then calls imp::set(true) again with the remark "again: replaced". Both calls come from the same test program, so the second one has the same text to write as the first. The success of that call says nothing about whether the contents really change. If set(true) returned early because the entry already exists, that line would still pass.

The case that matters is an entry left by a copy of the program at another path. The autostart header says that enabled() does not read the contents and that set(true) writes the entry whole, through a temporary file and a rename. Two expectations follow: the stale entry counts as enabled, and turning on leaves exactly the text for the running executable. I want a separate test for this, because it has to start from a file that set() did not write, while the present test starts with no entry.

The stale text comes from imp::entry_text itself, with a path of "/old/" followed by 5000 x characters. It is therefore a well-formed entry that differs in its program path, and it is longer than the new text for any ordinary test path. The length matters: if the file were overwritten in place without truncation, the tail of the old text would remain and the comparison would fail. With a short stale path, such a leftover might not show. The autostart folder has to be created first, since this test writes the file before set() has run.

Both tests need the whole file as a string, so I move the stream reading into a small helper, contents_of, and the present test uses it for the same comparison as before. For the stale entry, enabled() should give true, and after set(true) the file should equal entry_text(self_exe()->string()), with nothing of the /old/ path left. No production code has to change.

@@ -59,12 +59,16 @@
 
 using Autostart = TempHome;
 
+static std::string contents_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(Autostart, WritesAndRemovesTheEntry) {
   EXPECT_FALSE(imp::enabled());
   ASSERT_TRUE(imp::set(true));  // creates the missing folders
   EXPECT_TRUE(imp::enabled());
-  std::ifstream in(entry());
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = contents_of(entry());
   // self_exe() is this test program here, so the entry must name it.
   EXPECT_EQ(text, imp::entry_text(quellora_ui::core::self_exe()->string()));
   ASSERT_TRUE(imp::set(true));  // again: replaced
@@ -76,6 +80,17 @@
   EXPECT_FALSE(imp::enabled());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(imp::set(false));  // removing a missing entry succeeds
+}
+
+// An entry left by a copy of the program at another path: it counts as enabled whatever it says,
+// and turning on replaces all of it.
+TEST_F(Autostart, ReplacesAnEntryForAnotherProgramPath) {
+  fs::create_directories(entry().parent_path());
+  // Much longer than the new text, so that a leftover tail of the old one would show.
+  std::ofstream(entry()) << imp::entry_text("/old/" + std::string(5000, 'x'));
+  EXPECT_TRUE(imp::enabled());
+  ASSERT_TRUE(imp::set(true));
+  EXPECT_EQ(contents_of(entry()), imp::entry_text(quellora_ui::core::self_exe()->string()));
 }
 
 // The entry must go to the XDG folder and must not appear at the usual place as well.
